With `--games N` the window benchmark reports its game figures only as sums over all N games. One game that costs far more CPU than the others disappears in the total, and nobody can tell how much the games of a run differ. Please add a `--per-game` option that lists each game's wall time, program CPU, CPU/wall ratio, presents, pixels and drags, plus the X server's CPU when `--xserver` is given. It should mark games over the CPU goal and give the lowest, median and highest ratio, also as a `RESULT` line. Without the option the output stays as it is.

The header comment says it plainly: game figures are the sums over all N games. When a game reaches its result panel, the `CloseResult` case adds that game's wall time, process CPU, injection CPU and X server CPU to `gameWall`, `gameCpu`, `driverCpuInGame` and `gameServerCpu`, and the separate values are gone after that. The `RESULT` line then prints one `game_ratio` for the whole run. That is a sound average, but it says nothing about the spread.

An example shows what gets lost. Take three games of 20 s each, in which the program uses 120, 120 and 300 ms of CPU. The sums are 540 ms over 60 s, so the present report gives a ratio of 0.009. If the goal is 0.01, the run looks comfortable. Yet the third game alone has a ratio of 0.015, well over that goal, and the present output gives no hint of it. With the new option the same run lists 0.006, 0.006 and 0.015, marks the third game as over the goal, and summarises them as a minimum and median of 0.006 and a maximum of 0.015.

One could run the benchmark N times with one game each, but that measures something different. Every run would pay again for the program's start and for whatever pictures are drawn for the first time, and a cost that only shows in later games of one process would never appear. The values should come from the same run as the sums, so I want to keep them at the point where they are already computed.

The differences are therefore taken once in the `CloseResult` case, into local values, and serve both purposes: they are added to the existing sums, and they go into a record of that game. Reading the clocks a second time for the record would be simpler to bolt on, but the list could then disagree slightly with the totals. With shared values, the rows add up to the sums apart from rounding. The order of the readings stays as it is now, the process CPU before the server's.

The record holds the program's CPU, meaning the process CPU less the robot's own injections. That matches the `gProgram` value on the `RESULT` line, so a ratio in the list can be compared directly with `game_ratio`. Showing raw process CPU instead would make every game look a little worse than the total, and the reader would have to work out why. The injection CPU is not a column of its own, since it is the benchmark's cost and not the game's.

Presents, pixels and drags are running counters over all games, so a game's share needs their values at its beginning. The `StartGame` case already notes the wall time, the CPU, the injection CPU and the server's CPU there, and the three counters join them. I prefer that to resetting the counters, because other parts of the report probably rely on the totals. These columns matter for reading the ratios: a game with more drags or many more pixels has a reason to cost more, while a costly game with ordinary counts is the interesting one.

The records are always collected, whether or not the option is given. There is one small record per game and it is written between games, after the game's CPU has been read, so it does not count towards the game that it describes. Making the collection conditional would only pass another flag into `Robot` for no gain. The option decides about printing alone, and without it the output keeps its present form.

The X server's CPU is shown only when `--xserver` names a process, since otherwise the column would be zeros that look like a measurement. Its grain is the kernel's clock tick of 10 ms, so for a single short game it is coarser than it is in the sum. The median comes from the existing `Median` helper, which takes the upper of the two middle values for an even count: two games at 0.006 and 0.012 give a median of 0.012. That is the same convention as elsewhere in the benchmarks, so I keep it.

With a single game the table has one row and the minimum, median and maximum are all equal, which is harmless. The extra `RESULT` line uses its own keys, `game_ratio_min`, `game_ratio_median` and `game_ratio_max`, and appears only with the option. A script that looks for `game_ratio=` therefore still finds exactly the one value that it reads today.

A check of this needs a display, so it is a run with `--games 3 --per-game`. It should show three rows whose wall times, CPU and presents add up to the totals within rounding, and a minimum and maximum that both occur among the rows. A second run without the option should show neither the table nor the new `RESULT` line. The usage comment has to name the option as well, and the comment on the robot's figures has to say that each game's own values are now kept beside the sums.

@@ -4,8 +4,8 @@
 // animation, how the waits end, and the peak RSS. Needs an X display (bench/window_game.sh starts one).
 // With --poll the waits poll instead of blocking (a wrapper around the backend), to show what blocking
 // saves. Game figures are the sums over all N games. With --xserver PID the X server's CPU over the
-// same spans is given beside the program's.
-//   window_game_bench [--idle SECONDS] [--games N] [--poll] [--xserver PID] [--log]
+// same spans is given beside the program's. With --per-game each game's own figures follow the sums.
+//   window_game_bench [--idle SECONDS] [--games N] [--per-game] [--poll] [--xserver PID] [--log]
 #include <unistd.h>
 
 #include <algorithm>
@@ -274,7 +274,17 @@
     player_.gamesWanted = games;
   }
 
-  // Figures; those of the games are sums over every game played.
+  // One game's own figures, from Start to its result panel; the CPU is the program's, without the
+  // robot's injections.
+  struct Game {
+    double wall = 0, cpu = 0, server = 0;
+    std::uint64_t presents = 0, pixels = 0;
+    int drags = 0;
+    double Ratio() const { return cpu / wall; }
+  };
+  std::vector<Game> played;  // in the order played
+
+  // Figures; those of the games are sums over every game in `played`.
   int games = 0;  // played to the result panel
   double gameWall = 0, gameCpu = 0, gameServerCpu = 0;
   double idleStartWall = 0, idleEndWall = 0, idleStartCpu = 0, idleEndCpu = 0;
@@ -325,16 +335,26 @@
         startCpu_ = CpuMs();
         startDriver_ = driverCpuMs;
         startServer_ = bench::ProcessCpuMs(xserver_);
+        startPresents_ = gamePresents;
+        startPixels_ = gamePixels;
+        startDrags_ = drags;
         return Inject(Stage::Start, now);
       case bench::Step::Drag: ++drags; return Inject(Stage::DragPress, now);
-      case bench::Step::CloseResult:
+      case bench::Step::CloseResult: {
         inGame_ = false;
         ++games;
-        gameWall += now - startWall_;
-        gameCpu += CpuMs() - startCpu_;
-        driverCpuInGame += driverCpuMs - startDriver_;
-        gameServerCpu += bench::ProcessCpuMs(xserver_) - startServer_;
+        const double wall = now - startWall_;
+        const double cpu = CpuMs() - startCpu_;
+        const double driver = driverCpuMs - startDriver_;
+        const double server = bench::ProcessCpuMs(xserver_) - startServer_;
+        gameWall += wall;
+        gameCpu += cpu;
+        driverCpuInGame += driver;
+        gameServerCpu += server;
+        played.push_back({wall, cpu - driver, server, gamePresents - startPresents_,
+                          gamePixels - startPixels_, drags - startDrags_});
         return Inject(Stage::Ok, now);
+      }
       case bench::Step::Quit:
         if (idleSeconds_ > 0 && idleStartWall == 0) {
           // The table between games: nothing runs until the waker's pointer move after the spell.
@@ -460,6 +480,8 @@
   bench::Move m_;
   bool inGame_ = false;
   double startWall_ = 0, startCpu_ = 0, startDriver_ = 0, startServer_ = 0;  // of the game in play
+  std::uint64_t startPresents_ = 0, startPixels_ = 0;                        // the counters at its start
+  int startDrags_ = 0;
   Stage stage_ = Stage::None;
   double stageSince_ = 0;
   TPoint last_{};
@@ -476,9 +498,10 @@
 int main(int argc, char** argv) {
   double idleSeconds = 30;
   int games = 1, xserver = 0;
-  bool log = false, poll = false;
+  bool log = false, poll = false, perGame = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--log") == 0) log = true;
+    if (std::strcmp(argv[i], "--per-game") == 0) perGame = true;
     if (std::strcmp(argv[i], "--poll") == 0) poll = true;
     if (i + 1 >= argc) continue;
     if (std::strcmp(argv[i], "--idle") == 0)
@@ -575,6 +598,23 @@
     std::printf("RESULT game_wall_ms=%.1f game_cpu_ms=%.2f game_ratio=%.6f game_server_ms=%.0f\n", gWall,
                 gProgram, gRatio, robot.gameServerCpu);
 
+    if (perGame) {
+      std::printf("\n  %4s %8s %10s %10s %9s %8s %6s%s\n", "game", "wall s", "CPU ms", "CPU/wall",
+                  "presents", "Mpixels", "drags", xserver ? "  server ms" : "");
+      std::vector<double> ratios;
+      for (const Robot::Game& g : robot.played) {
+        ratios.push_back(g.Ratio());
+        std::printf("  %4zu %8.2f %10.1f %10.5f %9llu %8.1f %6d", ratios.size(), g.wall / 1e3, g.cpu,
+                    g.Ratio(), static_cast<unsigned long long>(g.presents), double(g.pixels) / 1e6, g.drags);
+        if (xserver) std::printf(" %10.0f", g.server);
+        std::printf("%s\n", g.Ratio() > cpuGoal ? "  over the goal" : "");
+      }
+      const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+      const double mid = Median(ratios);
+      std::printf("  program CPU / wall by game: min %.5f, median %.5f, max %.5f\n", *lo, mid, *hi);
+      std::printf("RESULT game_ratio_min=%.6f game_ratio_median=%.6f game_ratio_max=%.6f\n", *lo, mid, *hi);
+    }
+
     if (robot.idleEndWall > 0) {
       const double iWall = robot.idleEndWall - robot.idleStartWall;
       const double iCpu = robot.idleEndCpu - robot.idleStartCpu;
